The lookup tests move records from one owner to another, but they check only the final order under the owner that receives them. A lookup that still listed a moved record under its former owner would pass. Please cover what happens when a stored record changes owner: it should be found under the new owner and no longer under the old one. This should hold for regular invoice lines, for receipt lines, and for payments whose document id, document type or both change. A stale row would show a user a line or payment that belongs to another document.

The invoice line test already does most of the work for this. It moves record 40 to owner 5 and back to 17, moves record 42 from 99 to 17, and then runs select 20 for owner 17, expecting 41, 40, 42. That pins the filing order well. However, owners 5 and 99 are not queried there after the moves, so the test says nothing about what is left behind under them.

The gap matters because moving a record takes two index operations: removing it from the old key and filing it under the new one. The present expectation proves that 40 left 17 and came back, since it appears once and after 41. It does not prove that 40 left 5 or that 42 left 99. If the removal failed there, select 20 for "99" would still answer 42, and the present checks would pass. With the new checks the same wrong answer fails, because "5" and "99" must both give an empty list at the end.

I also want to look at the state in the middle of the move, while record 40 is away. At that point owner 5 must answer 40 and owner 17 must answer only 41. This has a side benefit: b gets a real use as the expected id, so the cast to void at the end of the test can go. The extra selects only read, so they should not disturb the filing order that the final expectation relies on. The ids also stay as they are, because no additional record is stored.

The receipt line test is a good place for a second case, because it has a record called orphan that is filed under owner 0. A parameter such as the empty text or "abc" is read as 0 and finds that record. Once the record moves to owner 7, the same two parameters must find nothing, and "7" must find the record. This checks the move, and it also shows that 0 is treated as an ordinary key. A lookup that fell back to returning any stored record for an unreadable parameter would fail here, because the receipt lines are still stored. The move has to come after the loop over the cases, since those cases probably depend on the orphan still being under 0.

Payments need their own case because select 65 takes two parameters, the document id and the document type. Either property can change alone, and a lookup could handle one change correctly and miss the other. I therefore start with two payments for document 5 of type 22. I change only the type of one of them to 65, then only its document id to 6, and finally both, to document 7 of type 22. After the first change, "5", "22" must give just the payment that stayed and "5", "65" must give the moved one. After the second, "5", "65" must be empty and "6", "65" must give the moved one.

I considered putting these payment steps into the existing payments test, but its expectations concern matching among several stored payments, and updates in between would make it harder to see which step broke. A separate test names the behaviour directly. I also avoid asserting the order of several payments after a move. Whether a type change alone files a payment again probably depends on how the index is built, so each expectation about a moved payment holds one id or none. The second payment is checked again at the end, so that an update which touches the wrong record is noticed.

I considered running the same check over the other child lookups by number. That would require knowing which object type and owner property belong to each select number, and some of those objects may not be storable as flat records. Selects 20, 37 and 65 have a known type and key here, so I keep to those three. UpdateFlat is documented as changing stored properties of a flat object, which is what allows an update to name only one of the two payment properties.

The comment above the first test lists what the cases cover, and changing owners is not in that list, so it needs that item. The remark about literal ids still holds and keeps its meaning. The new payment and receipt expectations build their ids from what StoreFlat answers, so they add no further literal ids. No existing check is removed or weakened, and the program itself needs no change.

@@ -19,9 +19,9 @@
 
 // Stores flat records through the shared fixture, runs selects by number and compares the columns,
 // values and captions they answer with. The cases cover the order of the ids, the reading of the
-// owner parameter, missing parameters, payments matched by id and type, and captions. Some
-// expected ids are literal and rely on a table numbering its records from 1 as they are stored, so
-// an extra record stored earlier in such a test shifts them.
+// owner parameter, missing parameters, records that change their owner, payments matched by id and
+// type, and captions. Some expected ids are literal and rely on a table numbering its records from
+// 1 as they are stored, so an extra record stored earlier in such a test shifts them.
 TEST_F(LookupTest, ChildrenComeInTheOrderTheIndexFiledThem) {
   for (int i = 0; i < 39; ++i) StoreFlat(otRegInvoiceRecord, {{REGINVOICERECORD_INVOICE_DATA, "1"}});
   const uint32_t a = StoreFlat(otRegInvoiceRecord, {{REGINVOICERECORD_INVOICE_DATA, "17"}});
@@ -30,13 +30,18 @@
   ASSERT_EQ(a, 40u);
   // Moved away and back, 40 is filed after 41; 42 comes last.
   UpdateFlat(otRegInvoiceRecord, a, {{REGINVOICERECORD_INVOICE_DATA, "5"}});
+  // While 40 is away, owner 5 has it and owner 17 keeps only 41.
+  EXPECT_EQ(Select(20, {"5"}).Values, Strings{std::to_string(a)});
+  EXPECT_EQ(Select(20, {"17"}).Values, Strings{std::to_string(b)});
   UpdateFlat(otRegInvoiceRecord, a, {{REGINVOICERECORD_INVOICE_DATA, "17"}});
   UpdateFlat(otRegInvoiceRecord, c, {{REGINVOICERECORD_INVOICE_DATA, "17"}});
   const TSelectRequest request = Select(20, {"17"});
   EXPECT_EQ(request.ColumnIds, Strings{"211"});
   EXPECT_EQ(request.ColumnTypes, Strings{"3"});
   EXPECT_EQ(request.Values, (Strings{"41", "40", "42"}));
-  (void)b;
+  // Nothing stays behind under the owners that 40 and 42 have left.
+  EXPECT_TRUE(Select(20, {"5"}).Values.empty());
+  EXPECT_TRUE(Select(20, {"99"}).Values.empty());
 }
 
 TEST_F(LookupTest, KeyReadingOfTheParameter) {
@@ -55,6 +60,11 @@
                {"1x2", {"2"}},
                {"4294967295", {}}};
   for (const auto& c : cases) EXPECT_EQ(Select(37, {c.param}).Values, c.values) << c.param;
+  // Once the orphan moves to owner 7, the parameters read as 0 find nothing: 0 is a key like any
+  // other, not a request for whatever is stored.
+  UpdateFlat(otReceiptRecord, orphan, {{RECEIPTRECORD_DATA, "7"}});
+  for (const char* param : {"", "abc"}) EXPECT_TRUE(Select(37, {param}).Values.empty()) << param;
+  EXPECT_EQ(Select(37, {"7"}).Values, Strings{std::to_string(orphan)});
 }
 
 TEST_F(LookupTest, EveryLookupWithoutItsParameterFailsWithInvalidRequest) {
@@ -85,6 +95,27 @@
   EXPECT_EQ(Select(65, {"5", "22"}).ColumnIds, Strings{"1191"});
 }
 
+TEST_F(LookupTest, PaymentIsFoundOnlyUnderTheDocumentItNowNames) {
+  const uint32_t moved = StoreFlat(otPayment, {{PAYMENT_DOCUMENT_ID, "5"}, {PAYMENT_DOCUMENT_TYPE, "22"}});
+  const uint32_t kept = StoreFlat(otPayment, {{PAYMENT_DOCUMENT_ID, "5"}, {PAYMENT_DOCUMENT_TYPE, "22"}});
+  const Strings movedOnly{std::to_string(moved)};
+  const Strings keptOnly{std::to_string(kept)};
+  // Only the type changes.
+  UpdateFlat(otPayment, moved, {{PAYMENT_DOCUMENT_TYPE, "65"}});
+  EXPECT_EQ(Select(65, {"5", "22"}).Values, keptOnly);
+  EXPECT_EQ(Select(65, {"5", "65"}).Values, movedOnly);
+  // Only the document id changes.
+  UpdateFlat(otPayment, moved, {{PAYMENT_DOCUMENT_ID, "6"}});
+  EXPECT_TRUE(Select(65, {"5", "65"}).Values.empty());
+  EXPECT_EQ(Select(65, {"6", "65"}).Values, movedOnly);
+  // Both change at once.
+  UpdateFlat(otPayment, moved, {{PAYMENT_DOCUMENT_ID, "7"}, {PAYMENT_DOCUMENT_TYPE, "22"}});
+  EXPECT_TRUE(Select(65, {"6", "65"}).Values.empty());
+  EXPECT_EQ(Select(65, {"7", "22"}).Values, movedOnly);
+  // The other payment has stayed where it was.
+  EXPECT_EQ(Select(65, {"5", "22"}).Values, keptOnly);
+}
+
 TEST_F(LookupTest, CaptionsAreLookedUpOnlyWhereTheMemberSaysSo) {
   // Gives texts to just the two keys that the lookup table names; the other selects must still
   // answer with an empty caption.
